The settings window does not fully respect a row that cannot be changed at the moment. If a row stops being changeable while its box still looks usable, picking a choice there is applied anyway. Such a choice should have no effect, and the box should show the setting in effect again. The keyboard should follow the same rule. When the window opens, or when the row in use is greyed out, focus should be on the nearest row that can be changed, or on 閉じる if there is none. Otherwise a Space meant for a row could reset everything.

Each SettingRow can carry a `changeable` function that says whether the setting can be changed now. The window consults it in exactly one place, the `setEnabled` call in `Refresh`. The enabled state of a box is therefore a snapshot taken at the last `Refresh`, while the function itself describes the present. Everything wrong here comes from treating that snapshot as the truth, or from not considering what disabling a box does to the keyboard focus.

The first fault is in the `currentIndexChanged` handler. It checks `refreshing_` and `choice >= 0`, then calls `rows_[i].choose(choice)` without asking whether the row is still changeable. Take a row whose `current()` is 0 and whose `changeable()` was true at the last `Refresh` but is false now. The player picks choice 2, `choose(2)` runs and the setting is applied, and the `Refresh` that follows immediately greys the box out. The window has accepted a change and declared it impossible in the same step.

The handler has to ask again at the moment of the choice. With that check, the same input skips `choose` and goes straight on to `Refresh`, which sees index 2 against a `current()` of 0, sets the box back to 0 and disables it. No separate code is needed to undo the pick, because `Refresh` already brings a box back to what is in effect. The condition is the one `Refresh` uses, including the rule that an empty `changeable` means always, so I put it in a small helper, `CanChange`, that both places call. Two copies of that rule could drift apart.

The second fault is focus at opening. The constructor calls `Refresh`, which may disable the first box, and then calls `boxes_.front()->setFocus()`. Qt ignores `setFocus` on a disabled widget, so with the first row unchangeable that line does nothing and the starting focus is left to Qt. If no row can be changed, the first widget able to take focus is probably 初期設定に戻す, since it is added before 閉じる.

The third fault is focus while the window is in use. When `Refresh` disables the box that holds the focus, Qt passes the focus to the next enabled widget in the tab order. From the last row that is again probably 初期設定に戻す. The comment beside the buttons says that this button is pressed only on purpose, by a click or by Space on it. That promise is weak if the focus can arrive there by itself, because a player who presses Space to open the list of a row would reset every setting instead.

Both focus cases need the same answer, so one helper, `FocusRow`, serves them. It starts from a given row and looks outwards for an enabled box, trying the lower row before the upper one at each distance, and it falls back to 閉じる when it finds none. With three rows and row 0 unchangeable at opening, it picks row 1. If row 2 holds the focus and is greyed out while row 1 is enabled, it tries row 2, finds nothing below it, and settles on row 1. Simply focusing the first changeable row every time would be shorter, but it would throw a player at the bottom of the window back to the top.

In `Refresh` the order matters. The focused row has to be recorded before the loop, because once `setEnabled(false)` has run, `focusWidget()` already names the widget that Qt chose. After the loop, the focus moves only if the recorded box has ended up disabled, so focus on a box that stays enabled, or on one of the buttons, is left alone. Setting an index inside `Refresh` fires the handler, which calls `Refresh` again. That is harmless here: the outer pass finishes last and looks outwards from the row it recorded before the loop, once every enabled state is set, so its choice of box stands.

I considered only letting Qt move the focus and then correcting it if it had landed on the reset button. That would tie the code to the tab order and would still miss the opening case. The approach I take does let the focus pass briefly through whatever Qt picks, but no key press can be handled in between.

A test should build rows whose `changeable` reads a flag. It should clear the flag without calling `Refresh`, pick another choice, and check that `choose` was not called, that the box shows `current()` again and that it is disabled. Further cases should check the focused widget when the first row starts unchangeable, when the focused last row is greyed out, and when no row can be changed. A row with an empty `changeable` must still apply its choice as it does today.

@@ -7,10 +7,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "render.h"
 
 namespace vern::qt {
+
+namespace {
+
+// Whether the player can change the row now (a row that does not say: always).
+bool CanChange(const SettingRow& row) {
+    return !row.changeable || row.changeable();
+}
+
+// Puts the keyboard on the enabled box nearest to row from (the lower one when two are equally
+// near), or on 閉じる when no row can be changed: never on 初期設定に戻す, where a Space meant
+// for a row would reset every setting.
+void FocusRow(const std::vector<QComboBox*>& boxes, std::size_t from, QPushButton* close) {
+    for (std::size_t away = 0; away < boxes.size(); ++away) {
+        const std::size_t below = from + away;
+        if (below < boxes.size() && boxes[below]->isEnabled()) {
+            boxes[below]->setFocus();
+            return;
+        }
+        if (away <= from && boxes[from - away]->isEnabled()) {
+            boxes[from - away]->setFocus();
+            return;
+        }
+    }
+    close->setFocus();
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(std::vector<SettingRow> rows, std::function<void()> reset,
                                double zoom, QWidget* parent)
@@ -33,7 +61,9 @@
         grid->addWidget(label, static_cast<int>(i), 0);
         grid->addWidget(box, static_cast<int>(i), 1);
         connect(box, &QComboBox::currentIndexChanged, this, [this, i](int choice) {
-            if (!refreshing_ && choice >= 0) rows_[i].choose(choice);
+            // The row may have become unchangeable since the last Refresh: the choice is then
+            // not applied, and Refresh shows again what is in effect and turns the box off.
+            if (!refreshing_ && choice >= 0 && CanChange(rows_[i])) rows_[i].choose(choice);
             Refresh();
         });
         boxes_.push_back(box);
@@ -45,7 +75,8 @@
     QPushButton* close = buttons->addButton(QStringLiteral("閉じる"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("Close"));
     // Enter, after a choice made with the keyboard, closes the window: every choice has already
-    // applied. 初期設定に戻す is pressed only on purpose (a click, or Space on it).
+    // applied. 初期設定に戻す is pressed only on purpose (a click, or Space on it), so the focus
+    // is not left on it when a row is turned off (FocusRow).
     defaults->setAutoDefault(false);
     close->setDefault(true);
     connect(defaults, &QPushButton::clicked, this, [this] {
@@ -56,17 +87,23 @@
     layout->addWidget(buttons);
     SetZoom(zoom);
     Refresh();
-    if (!boxes_.empty()) boxes_.front()->setFocus();
+    FocusRow(boxes_, 0, close);
 }
 
 void SettingsWindow::Refresh() {
+    // The row the keyboard is on, looked up first: a box that is turned off hands the focus to
+    // whatever comes after it.
+    const auto held = std::find(boxes_.begin(), boxes_.end(), focusWidget());
     refreshing_ = true;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const int choice = rows_[i].current();
         if (boxes_[i]->currentIndex() != choice) boxes_[i]->setCurrentIndex(choice);
-        boxes_[i]->setEnabled(!rows_[i].changeable || rows_[i].changeable());
+        boxes_[i]->setEnabled(CanChange(rows_[i]));
     }
     refreshing_ = false;
+    if (held != boxes_.end() && !(*held)->isEnabled())
+        FocusRow(boxes_, static_cast<std::size_t>(held - boxes_.begin()),
+                 findChild<QPushButton*>(QStringLiteral("Close")));
 }
 
 void SettingsWindow::SetZoom(double zoom) {
